The parsers for colours and whole numbers each have their own digit handling. The colour parser accumulates its value by hand, while the whole-number parser checks every character, converts the same text again with a library call, and then refuses values that are too large in two separate steps. Anyone checking what counts as a digit or which values fit has to follow three mechanisms. Please have both parsers read digits and apply their range limit by one common rule. Every text must keep giving the result it gives today, because saved settings and typed input depend on it.

parse_color and parse_int do the same basic job once any sign is out of the way: they turn a run of digits into an unsigned value and refuse the text if something does not belong there. They do it in unrelated ways. parse_color loops over its characters, calls hex_digit on each, and builds the value with a multiplication by 16. parse_int first runs is_ascii_digit over the text, then passes the same characters to std::from_chars, and finally compares the magnitude with a limit.

The whole-number path is the harder one to check. Once the loop has passed, the text is known to be non-empty and all digits, so the comparison of end with the end of the text can no longer fail. The only error that from_chars can still report is a value too large for 64 bits. That makes the range check a two-stage affair: one refusal for values that do not fit in 64 bits, and another for values that fit there but not in the result. The code is correct, but a reader has to work out how the stages interact before trusting it.

I want one function, read_digits, that takes the digits, the base and the largest value allowed. It returns nothing for an empty text, for a character that is not a digit of the base, or for a value above the limit. hex_digit already gives the value of a hexadecimal digit, so base 10 needs no second classifier: a letter has a value of at least 10, and the comparison of the digit with the base refuses it. is_ascii_digit then has no remaining use in parse_int, and the charconv header has no remaining purpose for from_chars either.

The obvious alternative is to go the other way and use from_chars in both parsers, with base 16 for colours. That would remove the manual accumulation, but each caller would still have to check the error code and the end pointer. For an unsigned target from_chars does not accept a sign, so this would work, yet the range limit would stay a separate step after the conversion. A small loop with the limit as a parameter puts the whole rule in one place.

Overflow is the point that needs care in a hand-written loop. I accumulate in 64 bits and compare with the limit after every digit, rather than once at the end. Before each step the value is therefore no larger than a 32-bit limit, and multiplying that by 16 and adding 15 stays far below what 64 bits can hold. A digit string of any length is either refused as soon as it exceeds the limit or never gets large. Leading zeros do not count against a text, so a long run of zeros followed by 7 still gives 7, as it does with from_chars.

The signs stay with the parsers, because their rules differ. parse_color drops a single leading "+" after its length check, and that order matters: "+abcde" has six bytes, passes, and leaves five digits. Both the present loop and read_digits turn those into 0x0abcde, which is r 10, g 188 and b 222. A second "+" is still refused, since it is not a digit. For colours I pass 0xFFFFFF as the limit. Six hexadecimal digits cannot exceed it, so it refuses nothing new and simply states the range of three channels.

For parse_int the limit depends on the sign. With "-2147483648" the present lines read a magnitude of 2147483648 and accept it, because the limit is raised by one when negative is true. The new lines choose 2147483648 as the limit up front, the last digit brings the value exactly to it, and the comparison is strict, so the result is the same. Without the minus sign the limit is 2147483647 and the text is refused both ways. I keep the negation in 64 bits, since the magnitude 2147483648 has no positive counterpart in the 32-bit result.

A text of twenty nines shows the difference in how a refusal comes about. Today from_chars reads it, finds that it does not fit in 64 bits, and reports an error. With read_digits the ninth digit gives 999999999, which is still allowed, and the tenth gives 9999999999, which is above the limit, so the function returns there. The caller gets nothing in both cases.

Keeping acceptance identical is important beyond these functions, because face_options.cpp tries parse_color first and parse_int afterwards, so a shift in what either accepts could change the kind of a setting. Tests should pin down both ends of the 32-bit range and the first value beyond each, a number too long for 64 bits, a long run of leading zeros, "", "+", and a decimal text containing "a". For colours they should cover "+abcde", "++abcd", mixed case and a non-hexadecimal letter.

@@ -1,6 +1,5 @@
 // The text forms every reader and writer of settings goes through: colours, time formats and
 // whole numbers.
-#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,7 +20,24 @@
     return std::nullopt;
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// Reads a text made up of digits alone, in base 10 or 16; any sign is the caller's to remove.
+// Gives nothing for an empty text, for a byte that is not a digit of the base, and for a value
+// above the limit. Leading zeros are allowed in any number.
+std::optional<std::uint32_t> read_digits(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const std::optional<std::uint32_t> d = hex_digit(c);
+        // In base 10 the letters have values of 10 and more, so this refuses them too.
+        if (!d || *d >= base) return std::nullopt;
+        value = value * base + *d;
+        // Checked after every digit, so the value stays far below 64 bits however long the text
+        // is.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -35,14 +51,10 @@
     if (text.size() != 6) return std::nullopt;
     // A "+" sign in the first place is accepted, as unsigned hexadecimal reading does.
     std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        std::optional<std::uint32_t> d = hex_digit(c);
-        if (!d) return std::nullopt;
-        value = value * 16 + *d;
-    }
-    return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-               static_cast<std::uint8_t>(value)};
+    const std::optional<std::uint32_t> value = read_digits(digits, 16, 0xFFFFFF);
+    if (!value) return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(*value >> 16), static_cast<std::uint8_t>(*value >> 8),
+               static_cast<std::uint8_t>(*value)};
 }
 
 // Writes lowercase, two digits a channel, so parse_color reads it back to the same Rgb.
@@ -66,21 +78,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (!is_ascii_digit(c)) return std::nullopt;
-    // Read the magnitude wide enough for -2147483648 and refuse what does not fit.
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // A digit string too long for 64 bits makes from_chars report out of range, which is refused
-    // here.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    constexpr std::uint64_t kMaxPositive = 2147483647;
     // The limit is one higher when negative: "-2147483648" is accepted, but "2147483648" is not.
-    if (magnitude > kMaxPositive + (negative ? 1 : 0)) return std::nullopt;
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const std::optional<std::uint32_t> magnitude = read_digits(text, 10, limit);
+    if (!magnitude) return std::nullopt;
     // Negating in 64 bits keeps -2147483648 from overflowing before the narrowing cast.
-    std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude)
-                                  : static_cast<std::int64_t>(magnitude);
+    std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude)
+                                  : static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(value);
 }
 
